In LineLanes, writeHead and writeEarly each spell out the same sequence for taking a turn at the chain's outputs: claim the turn, let the mutex go for the write, take it back, release the turn, record a failed write and wake the waiters. The two copies have to agree for the lines to go out in order and for no thread to be left waiting, yet nothing ties them together. That sequence should be stated once and used by both. Output order, handling of failed writes, batch counting and the class's interface must stay as they are.

A lane writes to the chain's outputs from two places. writeHead writes the oldest batch once it is passed, and writeEarly writes what a batch has so far when it is the oldest but not yet finished. Both set writing_, unlock the mutex, write, lock again, clear writing_, set ended_ to the opposite of the result and call notify_all on written_. The steps match one for one, apart from the write itself and the ++nextToWrite_ that only writeHead has.

This is the part of the class where a small difference does real harm. If one copy failed to clear writing_, the loop condition in writeHead and the wait in writeEarly would both stay false from then on. If one copy forgot the notify_all, a lane waiting in writeEarly could sleep although its batch's turn had come. A reader who checks the locking today has to compare the two bodies step by step to see that they follow the same rules, and whoever changes one has to remember the other.

I put the sequence in a small function template, writeInTurn, in the file's anonymous namespace, and pass the write as a callable. It takes the held lock, the two flags and the condition variable by reference. A private member function would need fewer parameters, but it would have to be declared in the class, and I want the header to stay as it is for a purely internal cleanup. The lambdas are created inside the member functions, so they may call writeOut and writeLines although those are private.

A guard object that takes the turn in its constructor and gives it back in its destructor is the other obvious shape. I decide against it because it would change what happens when a write throws. At present an exception from writeOut or writeLines skips the statements after it, so writing_ stays true. A destructor would clear it, and that is a decision about failure handling that deserves to be made separately. A plain function keeps the present behaviour, since an exception from write leaves writeInTurn at the same point.

One ordering does change. In writeHead, ++nextToWrite_ now comes after notify_all instead of before it. This is safe because writeInTurn returns with the mutex held, and a woken thread must reacquire that mutex before it evaluates its condition again. writeHead increments nextToWrite_ before it can release the lock, whether it goes round the loop again or returns. I say so in a comment at the increment, because someone could otherwise move that line somewhere it does not belong.

Take writeHead with nextToWrite_ at 4, batch 4 passed and writeOut returning true. Under the present code writing_ goes true and then false, nextToWrite_ becomes 5, ended_ stays false and the waiters are notified, all before the mutex is next released. Under the new code the same values are in place at that release. A lane waiting in writeEarly with number 5 therefore finds nextToWrite_ == number and !writing_ true in both versions, and takes its turn.

Now take that lane with writeLines returning false. Today writing_ ends false, ended_ becomes true, nextToWrite_ remains 5 and writeEarly returns false. With writeInTurn the flags end the same way, and writeEarly returns the callable's result directly. When writeOut fails in writeHead, nextToWrite_ still advances, as it does now, and the loop stops because ended_ is true. writeHead has no use for the returned value and ignores it.

No caller needs to change: LineLanes::start is used for seekable input, and everything around it keeps its signature. The tests should pin down that passing through the lanes gives the same lines in the same order, and the same counts, as the chain alone. They should include a step that lengthens its lines enough to reach writeEarly, and an output that fails part-way, where the run has to end rather than hang. The existing lanes test probably covers much of this already, but whether it reaches the early write still has to be checked.

@@ -23,6 +23,24 @@
 // Batches in flight: one being gathered, two being passed, the rest waiting or written.
 constexpr size_t kBatches = 6;
 constexpr size_t kLanes = 2;
+
+// A lane's turn at the chain's outputs, taken with `lock` held: `write` runs with the mutex let
+// go, so that the reading and the passing go on, while `writing` keeps the other lane from
+// writing too. With the mutex held again, a failed write ends the chain, and those waiting on
+// `writtenOrEnded` are woken; they look again only once the caller lets the mutex go. Returns
+// what `write` returned.
+template <class Write>
+bool writeInTurn(std::unique_lock<std::mutex>& lock, bool& writing, bool& ended,
+                 std::condition_variable& writtenOrEnded, Write write) {
+  writing = true;
+  lock.unlock();
+  const bool written = write();
+  lock.lock();
+  writing = false;
+  ended = !written;
+  writtenOrEnded.notify_all();
+  return written;
+}
 
 }  // namespace
 
@@ -139,15 +157,10 @@
 void LineLanes::writeHead(std::unique_lock<std::mutex>& lock) {
   while (!writing_ && !ended_ && !stopping_ && nextToWrite_ < filling_ &&
          ring_[nextToWrite_ % kBatches]->passed) {
-    writing_ = true;
     Batch& batch = *ring_[nextToWrite_ % kBatches];
-    lock.unlock();
-    const bool written = writeOut(batch);
-    lock.lock();
-    writing_ = false;
+    writeInTurn(lock, writing_, ended_, written_, [&] { return writeOut(batch); });
+    // The mutex is still held: whoever was woken finds the batch counted.
     ++nextToWrite_;
-    ended_ = !written;
-    written_.notify_all();
   }
 }
 
@@ -178,14 +191,7 @@
   // Stopped without finish() (the walk threw), the batches before may never be passed.
   written_.wait(lock, [&] { return stopping_ || ended_ || (nextToWrite_ == number && !writing_); });
   if (stopping_ || ended_) return false;
-  writing_ = true;
-  lock.unlock();
-  const bool written = writeLines(batch);
-  lock.lock();
-  writing_ = false;
-  ended_ = !written;
-  written_.notify_all();
-  return written;
+  return writeInTurn(lock, writing_, ended_, written_, [&] { return writeLines(batch); });
 }
 
 void LineLanes::work(Lane& lane) {
